When two pending series of one study carry the same Series Instance UID, LastOfStudy knows only the one that got files first. Once that one is taken, the other still waits but is not found through its study, so the study can look as if nothing is pending. It should be found then. While both wait, the answer should stay the first one, and UID order should not change.

Append stores each series of a study in m_byStudy under a CountedUid built from the bare Series Instance UID. That map holds one element per key, so when a second series arrives with the same UID, emplace inserts nothing. The existing comment says so: place is then the other series' position, and indexed stays false so that Take leaves that position alone. This protects the first series, but the second never gets a place of its own. After the first is taken, the study's index has no trace of the second, although its files are still pending. SeriesLoadChoice asks LastOfStudy for the study's series before it falls back on Front, so it can probably pass over a study that still has work.

One remedy would be for Take to search the remaining entries for a series with the freed UID. Nothing records whether such a series exists, so every Take would have to walk the entries, and the class promises that a take costs the same however many series are pending. A multimap would be the natural container, but its type is declared in the header, which I want to leave alone. Making the key unique gives each series its own place and keeps the existing types, and indexed then becomes true for every series that has a study.

The key becomes the UID, a NUL and a fixed-width number. NUL sorts before the digits and dots of a UID, so "1.2" still comes before "1.2.3", and "1.2.10" still comes before "1.2.9". The number has to put the earliest arrival last among equal UIDs, because that is the series LastOfStudy gives today while both wait. I therefore subtract the arrival count from the largest std::size_t and pad the result with zeros, since the keys compare as text. For the arrival count I use m_steps, which counts index look-ups and UID comparisons. It must have grown since the previous Append that reached this point; the look-up in m_bySeries should ensure that, and it is worth checking, along with Clear not resetting it.

Take series a and b, both with UID "1.2.9", appended in that order to a fresh object. Today a is indexed and b is not, so after Take(a) LastOfStudy gives an empty pointer. With a 64-bit std::size_t and arrival counts 1 and 2, the keys end in 18446744073709551614 for a and 18446744073709551613 for b. The greatest key is a's while both wait, and b's is left once a is taken.

A test should check that LastOfStudy gives a while both wait, b after Take(a), and an empty pointer after Take(b). It should also take b first and still find a, and mix in a series with a smaller UID to confirm that b wins over it. Series without images have an empty UID and collide in the same way, so they deserve one case too. The number of UID comparisons should stay logarithmic, because only the key text changes.

@@ -8,6 +8,28 @@
 
 #include "dicomdata/records/QevDicomSeries.h"
 #include "dicomdata/records/QevDicomStudy.h"
+
+#include <limits>
+
+namespace
+{
+
+/// The key of a series among its study's series: its UID, then what tells series with the same UID
+/// apart. NUL sorts before every character of a UID, so different UIDs keep their text order. Of
+/// equal UIDs the earliest arrival has the greatest key: it is the study's last series until taken.
+/// `arrival` must grow from one series to the next.
+std::string MakeStudyKey(std::string uid, std::size_t arrival)
+{
+    constexpr std::size_t width = std::numeric_limits<std::size_t>::digits10 + 1;
+    // Counts down, and has a fixed width because the keys compare as text.
+    const std::string rank = std::to_string(std::numeric_limits<std::size_t>::max() - arrival);
+    uid.push_back('\0');
+    uid.append(width - rank.size(), '0');
+    uid += rank;
+    return uid;
+}
+
+} // namespace
 
 PendingFiles::PendingFiles() = default;
 
@@ -46,10 +68,10 @@
     m_bySeries.emplace(series.get(), added);
     if (added->study)
     {
-        // emplace inserts nothing when the UID is already there, and place is then the other
-        // series' position; indexed stays false so that Take does not erase it.
-        const auto [place, indexed] =
-            m_byStudy[added->study.get()].emplace(CountedUid(series->GetSeriesInstanceUID(), m_steps), series);
+        // The look-up above raised m_steps, so no earlier series has this key: a series whose UID
+        // is already there gets a place of its own, and is found when the other one is taken.
+        const std::string key = MakeStudyKey(series->GetSeriesInstanceUID(), m_steps);
+        const auto [place, indexed] = m_byStudy[added->study.get()].emplace(CountedUid(key, m_steps), series);
         added->inStudy = place;
         added->indexed = indexed;
     }
